When the strum is on and a custom grid column strikes many voices in a short run, the later voices get zero or negative lengths. The strum can even last longer than the run, so the next event is due too early. Such strums should fit inside their run, with a positive length for each voice and all voices ending together. Strums that already fit should sound as they do today.

Each struck voice after the first waits `spread` ticks, and its length is `run_length - struck * spread`, so that all voices end together. Nothing relates the number of voices to the length of the run. The arithmetic works for the three-voice example in the comments, but a grid column can strike up to `kCustomVoiceCount` voices, which is 14. Three tied straight steps give a `run_length` of 45 and a `run_gap` of 27, so one untied straight step gives 15 and 9.

With a spread of 2 and a run of 15, the eighth voice lasts 15 - 14 = 1 tick, which is still valid. The ninth gets 15 - 16 = -1. With all 14 voices, the last one gets 15 - 26 = -11, and the strum's own waits add up to 26 ticks in a step of 24. The closing `Wait` is then 15 - 26 + 9 = -2, which restores the total but moves now back behind the last voice written. The next event therefore gets a delta of -2 unless something else is waited first. `NoteEmitter` expects its callers to keep ticks in order, so I want to avoid this here and not rely on how a track treats such a note.

Holding the length to a minimum of 1 would be simpler, but it cures only half of the problem: the waits would still add up to 26 ticks, and the voices would no longer end together. Letting the late voices strike at the same tick would keep the time right, but the strum would turn into a block chord halfway through. I prefer to narrow the spread evenly for the run in question. That needs the number of striking voices before the first one is written, so I count them first. The widest spread that leaves the last voice at least 1 tick is `(run_length - 1) / (voices - 1)` in whole ticks, and the strum takes the smaller of that and the style's spread.

For 14 voices in a run of 15, this gives 14 / 13 = 1. The last voice then lasts 15 - 13 = 2 ticks, and the closing wait is 15 - 13 + 9 = 11, so the step still takes 13 + 11 = 24 ticks. For eight voices it gives 14 / 7 = 2, so that strum is unchanged. The three-voice run of 45 also keeps its spread of 2 and its third voice of 41. With no voice or one voice there is nothing to divide by, so the spread is returned as it is. A spread of 0 stays 0. Voices whose tone the chord lacks still count, because they take their place in the strum as rests.

A test should pin eight, nine and 14 voices on one straight step with the strum on. It should check that lengths are positive, that the voices share one end tick and that the following step starts 24 ticks later. The opening comment says that the strum is settled once; after this, that is true only of its full spread, so the wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Turns a style's drawn grid into notes: steps joined by ties gather into a run, and the run's
- * voices are struck together or as a strum. The generator settles mode, step size and strum once,
+ * voices are struck together or as a strum. The generator settles mode, step and full spread once,
  * then walks the chord blocks, making new voice pitches for each and asking a grid view what
  * strikes and what is tied. Two values pass from block to block: the step counter, used when the
  * grid runs on, and the flag that picks the bar in the by-section mode.
@@ -64,6 +64,15 @@
   int columns_;
 };
 
+// The ticks between the voices of a strum: the full spread, or less when so many voices strike that
+// the last would have no time left in the run. 14 voices in a run of 15 get 14 / 13 = 1, and the
+// last of them lasts 2; up to eight voices keep a spread of 2 there.
+int FittingSpread(int full_spread, int voices, int run_length) {
+  if (voices < 2) return full_spread;
+  const int widest = (run_length - 1) / (voices - 1);
+  return widest < full_spread ? widest : full_spread;
+}
+
 }  // namespace
 
 void GenerateCustomGridPattern(int channel, MidiTrack& track) {
@@ -116,14 +125,20 @@
       // steps gather a run_length of 45 and a run_gap of 27, 72 ticks in all. A block's last step
       // closes its run whatever the next column says, so no note is held into the next chord.
       if (k + 1 < n && grid.Tied((s + 1) % grid.columns())) continue;
-      // The run strikes the voices of its last column.
+      // The run strikes the voices of its last column. They are counted first, since a strum of
+      // many voices in a short run has to be closer than the full spread.
+      int striking = 0;
+      for (int v = 0; v < kCustomVoiceCount; ++v) {
+        if (grid.Strikes(v, column)) ++striking;
+      }
+      const int run_spread = FittingSpread(spread, striking, run_length);
       int struck = 0;
       for (int v = 0; v < kCustomVoiceCount; ++v) {
         if (!grid.Strikes(v, column)) continue;
-        if (struck > 0) e.Wait(spread);
+        if (struck > 0) e.Wait(run_spread);
         // Each later voice is shortened by the strum time already spent, so all end together: in a
         // run of 45 with spread 2 the third voice lasts 41.
-        e.Note(voices[v], 64, run_length - struck * spread);
+        e.Note(voices[v], 64, run_length - struck * run_spread);
         ++struck;
       }
       if (struck == 0) {
@@ -132,7 +147,7 @@
       } else {
         // Leaves out the strum's own waits: for three voices 45 - 4 + 27 = 68, which with the 4
         // already waited makes the run's 72.
-        e.Wait(run_length - (struck - 1) * spread + run_gap);
+        e.Wait(run_length - (struck - 1) * run_spread + run_gap);
       }
       run_length = run_gap = 0;
     }
